The boolean expression nodes spell out the rules for true, false and unknown separately in NOT, in the negation of tests, in AND and in OR, and AND and OR keep interim answers in the node's own result while they still evaluate operands. The inclusive bound checks are likewise written once for the comparison operators and again for BETWEEN. Please state each of these rules in one place, and let AND and OR store their finished answer only. Results, operand order and early stopping must stay as they are, so that later work on null handling has a single place to look.

The boolean node's GetDataValue mixes two concerns. It chooses what to do for an operator, and it also spells out how true, false and unknown combine. The second concern appears four times: in the negate lambda, in the doNOT case, in the doAND loop and in the doOR loop. Each copy translates between the variant's null flag and a truth value in its own way, so a reader has to check four pieces of code to be sure they follow the same logic.

The negate lambda and the doNOT case express the same rule in different shapes. The lambda leaves a null Value untouched and inverts anything else. The doNOT case reads its operand, calls SetNullOfType for a null and otherwise stores the inverted boolean. Both say that the opposite of unknown is unknown, but nothing ties them together, and a change to one can easily miss the other.

AND and OR are the larger repetition. The loops are mirror images: AND starts from true and stops at a false operand, while OR starts from false and stops at a true one. Both note a null and carry on. The only real difference is which answer decides the outcome, so a single boolean parameter can describe it.

Both loops also use Value as their working memory. Value is the node's published result, yet during the loop it holds first the starting answer, then perhaps a null, and at last the real answer. The outcome is correct, because a null is not overwritten by a later operand that fails to decide. That correctness is implicit, though: one has to notice that no branch restores the starting answer after a null.

I want a small type for the answer of a predicate, and std::optional<bool> fits: it holds true, false, or no value for unknown. A separate enumeration with three members would work too, but it would need its own conversions to and from bool in every helper. The known trap of an optional boolean is that testing it directly asks whether it has a value, not whether it is true. I therefore write has_value() wherever I ask about unknown.

Three helpers carry the logic. AnswerOf reads a variant and turns a null into the empty answer. OppositeOf is NOT, and it passes the empty answer through. JoinAnswers serves both connectives and takes the deciding answer: false for AND and true for OR. It remembers in a local flag whether it met an unknown operand, returns at once when an operand equals the deciding answer, and otherwise returns unknown or the opposite of the deciding answer.

Writing the result back stays inside GetDataValue, as a lambda named setAnswer that calls SetNullOfType or SetDataAsBoolean. I keep it there because that is where Value and SetNullOfType are already used together, whereas the helpers need nothing from the node beyond the operands they are given. It also means the helpers can stay local to this source file, and the class interface does not have to change.

Take AND over true, null and false. Today Value becomes true at the start, stays true after the first operand, becomes null at the second and false at the third, where the loop stops. With JoinAnswers and a deciding answer of false, the first operand changes nothing, the second sets the flag, and the third equals the deciding answer, so false is returned. Value is then written once, with false.

For true, null and true, today's loop sets Value to null at the second operand and leaves it so, because the third operand matches neither branch. The new code sets the flag at the second operand, finds no deciding operand and returns the empty answer, which setAnswer stores as a null of type bftLogical. For OR, the sequence false, null, true gives true in both forms, and false, null, false gives null in both.

A connective without operands is worth a thought, even if the parser probably never builds one. The present code leaves the starting answer in place, which is true for AND and false for OR. JoinAnswers returns the opposite of the deciding answer when it has met neither a deciding nor an unknown operand, and that yields the same two answers.

The order of evaluation must not move, because evaluating an operand may run a subquery or raise an error. JoinAnswers visits the operands in sequence and asks each for its value once, and it stops at the same operand as today. A null still does not stop it. If an operand raises, the exception propagates as before; the one difference is that Value then keeps its earlier content instead of an interim answer, and a caller that receives the exception gets no pointer to it.

The negate lambda keeps its name, so the code that relies on it to invert a finished test can stay as it is. It reads Value through AnswerOf, takes the opposite and writes it back. For a null this now stores a null of bftLogical again instead of leaving Value alone. The observable answer is the same, since the tests in this node already produce their nulls with that type.

The inclusive bounds are the same kind of repetition on a smaller scale. The doGE case accepts cmprEqual or cmprGreater, doLE accepts cmprEqual or cmprLower, and Between writes both conditions out again for its lower and upper bound. Two named checks, IsEqualOrGreater and IsEqualOrLower, can serve all of them. For 25 between 10 and 20, both comparisons give cmprGreater, so the lower check holds, the upper one fails and the result is false, as it is today. The results that stand for nulls satisfy neither check, which also matches the present conditions. I leave the early return for null operands in Between alone, because turning it into a plain AND of two comparisons would change the answer when one bound is null and the other already fails.

Tests should pin the full truth tables: NOT over three inputs, and AND and OR over the nine pairs, with the order of the operands included. A three-operand case with a null before the deciding operand matters most, since that is where an early return on null would go wrong. An operand that counts its evaluations can confirm that nothing after the deciding one is asked. For BETWEEN, values on each bound, just outside each bound and a null in each position are enough to show that the shared checks agree with today's results.

@@ -9,6 +9,7 @@
  */
 #include "valdrin/sql/vldexprpredicate.h"
 
+#include <optional>
 #include <utility>
 
 #include "valdrin/foundation/vldconverts.h"
@@ -17,6 +18,45 @@
 #include "valdrin/sql/vldexprcommon.h"
 
 namespace valdrin {
+
+namespace {
+
+// The answer of a predicate in three-valued logic: true, false, or no value for unknown. Ask
+// has_value() before using it, since a plain test of the optional does not tell true from false.
+using TPredicateAnswer = std::optional<bool>;
+
+// A null in a node's value stands for unknown.
+TPredicateAnswer AnswerOf(const TVldVariant& Source) {
+  if (Source.GetIsNull()) return std::nullopt;
+  return Source.GetDataAsBoolean();
+}
+
+// NOT: the opposite of unknown is still unknown.
+TPredicateAnswer OppositeOf(TPredicateAnswer Answer) {
+  if (!Answer.has_value()) return std::nullopt;
+  return !*Answer;
+}
+
+// AND and OR differ only in the answer that decides them: false for AND, true for OR. A deciding
+// operand settles the result, so later operands are not evaluated. An unknown one is only noted,
+// because a later deciding operand must still win: true AND null AND false is false, but true AND
+// null AND true is unknown.
+TPredicateAnswer JoinAnswers(const auto& Operands, bool Deciding) {
+  bool unknown = false;
+  for (const auto& operand : Operands) {
+    const TPredicateAnswer answer = AnswerOf(*operand->GetDataValue());
+    if (!answer.has_value()) unknown = true;
+    else if (*answer == Deciding) return Deciding;
+  }
+  if (unknown) return std::nullopt;
+  return !Deciding;
+}
+
+// The inclusive bounds of >=, <= and BETWEEN. A result that reports a null satisfies neither.
+bool IsEqualOrGreater(TVldCompareResult Result) { return Result == cmprEqual || Result == cmprGreater; }
+bool IsEqualOrLower(TVldCompareResult Result) { return Result == cmprEqual || Result == cmprLower; }
+
+}  // namespace
 
 // --- Comparison ------------------------------------------------------------------
 
@@ -67,9 +107,9 @@
     case doLT:
       return r == cmprLower;
     case doGE:
-      return r == cmprEqual || r == cmprGreater;
+      return IsEqualOrGreater(r);
     case doLE:
-      return r == cmprEqual || r == cmprLower;
+      return IsEqualOrLower(r);
     default:
       throw EVldException(30117, "Unknown operator: '%s'", {GetOperatorName(Operator)});
   }
@@ -180,7 +220,7 @@
   if (value.GetIsNull() || lower.GetIsNull() || upper.GetIsNull()) return;
   const TVldCompareResult low = value.Compare(lower, true, true, false);
   const TVldCompareResult high = value.Compare(upper, true, true, false);
-  Value.SetDataAsBoolean((low == cmprEqual || low == cmprGreater) && (high == cmprEqual || high == cmprLower));
+  Value.SetDataAsBoolean(IsEqualOrGreater(low) && IsEqualOrLower(high));
 }
 
 void TVldExprNodeBoolean::Exists() {
@@ -190,49 +230,23 @@
 }
 
 TVldVariant* TVldExprNodeBoolean::GetDataValue() {
-  // Turns the positive test into its NOT form. A null stays null, since the opposite of unknown is
-  // still unknown.
-  auto negate = [this] {
-    if (!Value.GetIsNull()) Value.SetDataAsBoolean(!Value.GetDataAsBoolean());
+  // Stores a finished answer in Value, with unknown as a null.
+  auto setAnswer = [this](TPredicateAnswer Answer) {
+    if (Answer.has_value()) Value.SetDataAsBoolean(*Answer);
+    else SetNullOfType(Value, bftLogical);
   };
+  // Turns the positive test whose answer is in Value into its NOT form.
+  auto negate = [this, &setAnswer] { setAnswer(OppositeOf(AnswerOf(Value))); };
   switch (Operator) {
-    case doNOT: {
-      const TVldVariant& operand = *Operands[0]->GetDataValue();
-      if (operand.GetIsNull()) SetNullOfType(Value, bftLogical);
-      else Value.SetDataAsBoolean(!operand.GetDataAsBoolean());
-      break;
-    }
-    case doAND: {
-      Value.SetDataAsBoolean(true);
-      // A false operand settles the answer and stops the loop, so later operands are not
-      // evaluated. A null is only noted, because a later false must still win: true, null, false
-      // gives false, but true, null, true stays null.
-      for (auto& operand : Operands) {
-        const TVldVariant& v = *operand->GetDataValue();
-        if (v.GetIsNull()) {
-          SetNullOfType(Value, bftLogical);
-        } else if (!v.GetDataAsBoolean()) {
-          Value.SetDataAsBoolean(false);
-          break;
-        }
-      }
-      break;
-    }
-    case doOR: {
-      Value.SetDataAsBoolean(false);
-      // The mirror image of AND: a true operand settles the answer, even after a null. Thus false,
-      // null, true gives true, and false, null, false gives null.
-      for (auto& operand : Operands) {
-        const TVldVariant& v = *operand->GetDataValue();
-        if (v.GetIsNull()) {
-          SetNullOfType(Value, bftLogical);
-        } else if (v.GetDataAsBoolean()) {
-          Value.SetDataAsBoolean(true);
-          break;
-        }
-      }
-      break;
-    }
+    case doNOT:
+      setAnswer(OppositeOf(AnswerOf(*Operands[0]->GetDataValue())));
+      break;
+    case doAND:
+      setAnswer(JoinAnswers(Operands, false));
+      break;
+    case doOR:
+      setAnswer(JoinAnswers(Operands, true));
+      break;
     case doIN:
       bIn();
       break;
